When a file is compared with the window, a value beyond the calibrator's limits looks like any other value. A ramp time of 150 s reads "150 s", although ramp settings stop at 99. Someone about to load the file gets no warning that it holds a setting the program would not let them enter.

The value should be followed by the limit it passes, in a form that needs no translation. This concerns the user zero and full scale, the memories and ramp levels above 110 %, the ramp times, delay and repetitions, and the filter. Values within their limits must read exactly as today.

Each entry of the parameter table carries a formatter that turns registers into the text a person reads. For the numeric parameters, that formatter converts and prints whatever the registers hold. The ramp time formatter puts the word in front of " s", the repetitions are printed as a bare number, and the filter goes straight to `FilterText`. None of these formatters asks whether the value is one the program would accept.

That matters because the table serves `DiffParameters`, whose rows go to the comparison dialog opened from the main menu. One side of that comparison is a file, and a file's registers need not have come from the window's editors. The register map already defines the limits: `kUserValueMin` and `kUserValueMax`, `kRawMax`, `kRampLimit` and `kFilterMax`. So the information exists, and the formatters simply do not use it.

A ramp time word of 150 shows the gap. Today it gives "150 s", which looks as ordinary as "50 s". With the limit taken into account it gives "150 s (> 99 s)". A word of 99 still gives "99 s", because the check in `RampValue` is a strict greater-than against `kRampLimit`.

I want the text to say which limit is passed, not only that something is wrong. A bare "hors limites" would send the reader looking for the bound, and it would also be a new source text for the translation, shown in French to English users until somebody translated it. A comparison sign followed by the limit reads the same in both languages. The units " s" and " %" are already plain literals in these formatters, so another untranslated piece fits the existing style.

`PastLimit` builds the note in one place, so that every parameter gets the same form. It uses the multi-argument `arg`, which substitutes all the placeholders in one pass. This is a sensible precaution, since a shown ramp level itself contains a percent sign, and chained `arg` calls would rescan text that has already been inserted.

The user zero and full scale are the only values here with both a lower and an upper bound, so `UserScaleValue` checks both sides. The limit goes through `UserValue` with the same format code as the value, so the two numbers appear in the same display format. Infinity is noted like any other excess. A NaN fails both comparisons and therefore keeps the text it has today, which I find acceptable because no limit describes it truthfully.

The memories and ramp levels are raw counts, and only their conversion differs. `CountsValue` therefore takes the conversion as a function and applies it to the stored counts and, when needed, to `kRawMax`. This guarantees that the limit is expressed in the same unit and with the same picture as the value beside it. Writing "110 %" or "22 mA" as fixed text would be shorter, but it would repeat knowledge that `RawToValue` already holds.

For ramp levels this reuse matters more, because the percentage depends on the range and the user scale of the image being shown. The limit is converted with those same two inputs, so a file's level is judged in the file's own terms. With the 0-20 mA range, 32000 counts read "114.3 %" today and will read "114.3 % (> 110.0 %)", since 28000 counts are 100 %.

The sign of the counts needs some care. The formatters read the stored word as a signed value, and I keep that reading for the check. A word such as 65535 is therefore -1 count and gets no note, although it would exceed `kRawMax` if it were compared unsigned. Calling it "greater than" the maximum next to a negative number would be wrong. The register map gives only an upper limit for these counts, so I do not invent a lower one, and the minus sign is already there to be read.

Rounding produces one case that looks odd at first. In the 0-10 V table, 30800 counts are 11.000 V and 30801 counts also print as "11.000 V" with three decimals. The second will now read "11.000 V (> 11.000 V)". That is still true, because the stored value does exceed the limit by less than the picture shows. It also affects the comparison, because `DiffParameters` adds register words only where both sides show alike. Here the note itself now makes the two sides differ, so the words no longer follow. Two different values that are both too high but print alike should still get their words.

The filter check compares positions, not seconds. Position 16 is the last valid one and gives "60 s", while position 17 is 63.75 s and is rounded to "64 s" by `FilterText`. It will read "64 s (> 60 s)". Comparing positions keeps the check independent of the rounding, and passing `kFilterMax` through `FilterText` leaves the time per position defined in one place only.

I considered putting the notes in the comparison instead and leaving the formatters alone. That would need a second mapping from register blocks to limits, kept in step with the table by hand. Inside the formatter, the limit sits next to the parameter it belongs to. The cost is that a formatter's result can now be more than the page's own text, so the description at the top of the source has to say so. The file messages use the same table, probably for captions and registers rather than for values, and that still has to be checked.

Parameters without a numeric limit in the register map stay as they are. The page names, the captions and the register blocks do not change either, so anything that looks a parameter up by register should find the same entry as before.

A test should pin down both sides of each bound: ramp time 99 and 150, filter positions 16 and 17, counts 30800 and 30801, and user values at and just beyond -9999 and 99999. It should also check that a negative count gets no note and that the delay and repetitions follow the same limit as the times, with the repetitions shown without a unit. One ramp level should be read with two different ranges, to confirm that the value and its limit are converted together.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of every parameter the pages show, in page order. Each entry holds its page name,
- * its caption, its register block and a formatter that shows the value as the page does.
+ * its caption, its register block and a formatter that shows the value as the page does. A value
+ * beyond the limits of RegisterMap.h is followed by the limit it passes, so that a comparison tells
+ * which settings of a file the window would not let a person enter.
  * DiffParameters compares a file's image with the window's one entry at a time, and FileMessages
  * uses the same table to name a parameter from a register. The table is rebuilt on each call of
  * WindowParameters.
@@ -36,6 +38,51 @@
 // The display picture is chosen from the value and the format code; the padding is trimmed.
 QString UserValue(float value, std::uint16_t format) {
     return ShowNumber(value, WholePicture(value, format)).trimmed();
+}
+
+// Adds to a shown value the limit it passes, for example "150 s (> 99 s)". The sign, ">" or "<",
+// reads the same in every language, so the note has no translation.
+QString PastLimit(const QString& shown, const QString& sign, const QString& limit) {
+    return QStringLiteral("%1 (%2 %3)").arg(shown, sign, limit);
+}
+
+// The user zero or full scale, with the limit it passes on either side. The limit is shown in the
+// same user format as the value.
+QString UserScaleValue(float value, std::uint16_t format) {
+    const QString shown = UserValue(value, format);
+    if (value > kUserValueMax)
+        return PastLimit(shown, ">", UserValue(kUserValueMax, format));
+    if (value < kUserValueMin)
+        return PastLimit(shown, "<", UserValue(kUserValueMin, format));
+    return shown;
+}
+
+// A memory or ramp level, which `show` converts from raw counts to text. Counts above kRawMax are
+// followed by that limit, converted by `show` too, so both are in the same unit. Negative counts
+// have no limit of their own: their minus sign tells enough.
+QString CountsValue(std::int16_t counts, const std::function<QString(std::int16_t)>& show) {
+    const QString shown = show(counts);
+    if (counts > kRawMax)
+        return PastLimit(shown, ">", show(std::int16_t(kRawMax)));
+    return shown;
+}
+
+// A ramp time, the delay or the repetitions, which share the limit kRampLimit. The unit includes
+// its leading blank and is empty for the repetitions.
+QString RampValue(std::uint16_t value, const QString& unit) {
+    const QString shown = QString::number(value) + unit;
+    if (value > kRampLimit)
+        return PastLimit(shown, ">", QString::number(kRampLimit) + unit);
+    return shown;
+}
+
+// The filter's time. The position is what is limited, so it is compared before the time is
+// rounded: position 17 gives "64 s (> 60 s)".
+QString FilterValue(int position) {
+    const QString shown = FilterText(position);
+    if (position > kFilterMax)
+        return PastLimit(shown, ">", FilterText(kFilterMax));
+    return shown;
 }
 
 // Lists the block's words from first to Last inclusive in decimal, for example "w1, w2" for a
@@ -70,10 +117,10 @@
     const QString page = Texts::tr("Echelle utilisateur");
     t.push_back(
         {page, Texts::tr("Pleine échelle"), {reg::kUserFullScale, 2}, [](const TLCXParams& p) {
-             return UserValue(p.UserFullScale(), p.UserFormat());
+             return UserScaleValue(p.UserFullScale(), p.UserFormat());
          }});
     t.push_back({page, Texts::tr("Zéro"), {reg::kUserZero, 2}, [](const TLCXParams& p) {
-                     return UserValue(p.UserZero(), p.UserFormat());
+                     return UserScaleValue(p.UserZero(), p.UserFormat());
                  }});
     t.push_back(
         {page, Texts::tr("Format d'affichage"), {reg::kUserFormat, 1}, [](const TLCXParams& p) {
@@ -95,9 +142,11 @@
                          [table, k](const TLCXParams& p) {
                              // The stored word is read as a signed raw value and converted in the
                              // physical unit of its table.
-                             const float v = RawToValue(TValueUnit::uPhysical, table,
-                                                        std::int16_t(p.Memory(table, k)), {});
-                             return ShowNumber(v, "#0.000") + ' ' + kUnits[table];
+                             const std::int16_t counts = std::int16_t(p.Memory(table, k));
+                             return CountsValue(counts, [table](std::int16_t raw) {
+                                 const float v = RawToValue(TValueUnit::uPhysical, table, raw, {});
+                                 return ShowNumber(v, "#0.000") + ' ' + kUnits[table];
+                             });
                          }});
         }
     }
@@ -110,7 +159,7 @@
             {page,
              QStringLiteral("t%1 (s)").arg(k),
              {reg::kRampTime1 + k - 1, 1},
-             [k](const TLCXParams& p) { return QStringLiteral("%1 s").arg(p.RampTime(k)); }});
+             [k](const TLCXParams& p) { return RampValue(p.RampTime(k), " s"); }});
     for (int k = 1; k <= kRampLevelCount; ++k)
         t.push_back({page,
                      QStringLiteral("L%1 (%)").arg(k),
@@ -118,15 +167,19 @@
                      [k](const TLCXParams& p) {
                          // A level's percent depends on the range and the user scale of the same
                          // image, so a file's level is shown with the file's own range.
-                         const float v = RawToValue(TValueUnit::uPercent, p.Range(),
-                                                    std::int16_t(p.RampLevel(k)), ScaleOf(p));
-                         return ShowNumber(v, "#0.0") + " %";
+                         // The limit beside it is converted with the same range and scale.
+                         const std::int16_t counts = std::int16_t(p.RampLevel(k));
+                         return CountsValue(counts, [&p](std::int16_t raw) {
+                             const float v =
+                                 RawToValue(TValueUnit::uPercent, p.Range(), raw, ScaleOf(p));
+                             return ShowNumber(v, "#0.0") + " %";
+                         });
                      }});
     t.push_back({page, QStringLiteral("D (s)"), {reg::kRampDelay, 1}, [](const TLCXParams& p) {
-                     return QStringLiteral("%1 s").arg(p.RampDelay());
+                     return RampValue(p.RampDelay(), " s");
                  }});
     t.push_back({page, QStringLiteral("Rep"), {reg::kRampRepeat, 1}, [](const TLCXParams& p) {
-                     return QString::number(p.RampRepeat());
+                     return RampValue(p.RampRepeat(), QString());
                  }});
 }
 
@@ -141,7 +194,7 @@
              return Unknown(p.Language());
          }});
     t.push_back({page, Texts::tr("Filtre de mesure"), {reg::kFilter, 1}, [](const TLCXParams& p) {
-                     return FilterText(p.Filter());
+                     return FilterValue(p.Filter());
                  }});
     // Carried along by the transfers; no page shows it.
     t.push_back({QString(),
